A maker note can keep some of its fields in nested IFDs, each named by an entry of type IFD with a single offset. When such a note moves today, the offset rewrite refuses the whole note, so even its ordinary value offsets keep naming the old place. Such notes should be relocated completely: the entry that names a nested IFD, the value offsets inside it, and deeper nesting of the same kind. A note whose nested IFDs do not fit, overlap or loop must stay untouched and be reported as not moved. Notes without nested IFDs must behave as before.

The check loop in `move_maker_note_offsets` asks `type_size` for the size of each entry's type and gives up when the answer is 0. `type_size` covers the TIFF 6.0 types 1 to 12, and `type::kIfd` is 13, so a single entry that names a nested IFD makes the function return false before it writes anything. The rebuild discards that result, so the note probably ends up at its new position with all of its offsets still counting from the old one.

The refusal itself is reasonable, because the present code has no idea what lies behind such an entry. If the loop merely tolerated type 13 and moved the pointer, the nested IFD would be found, but its own value offsets would still be stale. The function would then return true for a note that is only half relocated, which is worse than an honest false. The nested IFDs therefore have to be checked and moved with the same care as the outer one.

The function already works in two passes: it checks everything, then it writes. I want to keep that, because a note that fails halfway must be left untouched. So the check pass collects the place of each IFD it finds, and the move pass works from that list. The list also serves as the work queue: the outer IFD goes in first, scanning it appends the IFDs it names, and the loop continues until it has scanned every collected IFD. Deeper nesting then needs no extra code.

Recursion is the obvious alternative, but it would have to walk the nesting twice, once per pass, and would need a separate guard against loops and depth. A growing vector does not suit a `noexcept` function, since an allocation failure would end the program. A fixed array with room for 32 IFDs, the outer one included, avoids both problems. A note that holds more than that is refused, just as any note with a nested IFD is refused now.

Loops and shared tables need a clear rule. If two entries name the same IFD, moving it once per reference would add the displacement twice. If two tables partly overlap, a write to one could change a type or count in the other. I refuse an IFD that shares any byte with one already collected, counting from its entry count to the end of its last entry. This rule covers self-reference, longer cycles and overlapping tables, and it means that the move pass reads each entry's type and count exactly as the check pass saw them.

The next-IFD offset needs some thought as well. Today the four bytes after the outer table are moved when they are nonzero and name a place inside the note. I apply the same rule after each nested table, since those are IFDs too. However, a maker may leave the field out and put a nested IFD directly behind a table, and then those four bytes belong to a collected IFD. In that case they must not be treated as a next offset, so the move pass skips them when they overlap a collected IFD. With only the outer IFD collected the overlap test cannot succeed, so notes without nesting get the same handling as before.

Take a note of 100 bytes that moves from 1000 to 1200, with its outer IFD at position 8. The IFD has one entry, of type 13 with count 1 and value 1030, so its table ends at position 22. The nested IFD at position 30 has one entry of type 2, count 20, with offset 1050. Under the present lines `type_size(13)` is 0, the function returns false, and both 1030 and 1050 stay. Under the new lines the nested IFD occupies positions 30 to 44, its value fits at positions 50 to 70, and the two offsets become 1230 and 1250.

Now let the entry in that outer IFD hold 1008 instead, so that it names the outer IFD itself. The new check finds position 8 already taken and returns false without writing. The present code also returns false here, so a malformed note of this kind gets the same result.

I accept only a count of 1 for an IFD-typed entry. With that count the value field is itself the offset of the nested IFD, even though the value is just four bytes long, so the usual test for more than four bytes would miss it. That is why the move pass looks at the type as well as the length. An entry with another count keeps being refused. Supporting a list of offsets would mean tracking a second kind of region, which this need does not justify.

The trailing copy of the note's own position keeps its rule: it is considered only when at least eight bytes remain after the outer table. That bound now comes from the end of the first collected IFD, which is the same number as before. The signature and parameters stay as they are, so the rebuild needs no change.

Tests should pin down the example above in both byte orders, a second level of nesting, and a nested IFD placed directly behind the outer table with no next field. They should also show that a nested table running past the note, an unknown type inside a nested IFD, two entries naming one IFD and a self-reference each give false and leave every byte unchanged. A note with a single IFD, a next offset and a trailing position should confirm that the ordinary path still gives the same bytes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 12;
+// Room for a note's outer IFD and the ones nested in it; a note with more is not moved.
+constexpr std::size_t kMaxNoteIfds = 32;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) noexcept {
   return bytes.size() >= prefix.size() &&
@@ -40,6 +42,36 @@
 // Makes whose notes are a bare IFD counting from the TIFF header (their other layouts are signed).
 constexpr std::array<std::string_view, 6> kBareIfdMakes{"Canon", "CASIO", "Minolta", "KONICA MINOLTA", "NIKON", "SONY"};
 
+// An IFD inside a note, from its entry count to the end of its last entry.
+struct IfdPlace {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The IFDs of one note, the outer one first. No two share a byte, so no offset moves twice and nesting cannot loop.
+struct NoteIfds {
+  std::array<IfdPlace, kMaxNoteIfds> places{};
+  std::size_t used = 0;
+
+  bool overlaps(std::size_t begin, std::size_t end) const noexcept {
+    for (std::size_t index = 0; index < used; ++index) {
+      if (begin < places[index].end && places[index].start < end) return true;
+    }
+    return false;
+  }
+
+  // False when the IFD at `start` is empty, leaves the note, overlaps one already held or finds no room.
+  bool add(std::span<const std::uint8_t> note, std::size_t start, ByteOrder order) noexcept {
+    if (used == places.size() || start > note.size() || note.size() - start < 2) return false;
+    const std::size_t count = load_u16(note, start, order);
+    if (count == 0 || count * kEntryBytes > note.size() - start - 2) return false;
+    const std::size_t end = start + 2 + count * kEntryBytes;
+    if (overlaps(start, end)) return false;
+    places[used++] = IfdPlace{start, end};
+    return true;
+  }
+};
+
 }  // namespace
 
 std::optional<std::size_t> header_relative_maker_note_ifd(std::span<const std::uint8_t> note,
@@ -59,38 +91,48 @@
 bool move_maker_note_offsets(std::span<std::uint8_t> note, ByteOrder order, std::size_t ifd_start, std::uint32_t from,
                              std::uint32_t to) noexcept {
   const std::uint64_t size = note.size();
-  if (ifd_start > size || size - ifd_start < 2) return false;
-  const std::uint64_t count = load_u16(note, ifd_start, order);
-  const std::uint64_t table = ifd_start + 2;
-  if (count == 0 || count * kEntryBytes > size - table) return false;
+  NoteIfds ifds;
+  if (!ifds.add(note, ifd_start, order)) return false;
   const auto inside = [&](std::uint64_t offset, std::uint64_t length) {
     return offset >= from && offset - from <= size && length <= size - (offset - from);
   };
 
   // Check everything first: a note that does not hold together is not the layout it seemed to be.
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::size_t entry = static_cast<std::size_t>(table + index * kEntryBytes);
-    const std::uint64_t unit = type_size(load_u16(note, entry + 2, order));
-    if (unit == 0) return false;
-    const std::uint64_t length = unit * load_u32(note, entry + 4, order);
-    if (length > 4 && !inside(load_u32(note, entry + 8, order), length)) return false;
+  // Nested IFDs join the list while it is walked, so they are checked in their turn.
+  for (std::size_t index = 0; index < ifds.used; ++index) {
+    const IfdPlace place = ifds.places[index];
+    for (std::size_t entry = place.start + 2; entry < place.end; entry += kEntryBytes) {
+      const std::uint16_t code = load_u16(note, entry + 2, order);
+      const std::uint32_t values = load_u32(note, entry + 4, order);
+      const std::uint32_t offset = load_u32(note, entry + 8, order);
+      if (code == type::kIfd) {
+        if (values != 1 || !inside(offset, 2) || !ifds.add(note, offset - from, order)) return false;
+        continue;
+      }
+      const std::uint64_t unit = type_size(code);
+      if (unit == 0) return false;
+      const std::uint64_t length = unit * values;
+      if (length > 4 && !inside(offset, length)) return false;
+    }
   }
 
-  const auto moved = [&](std::uint32_t offset) { return offset - from + to; };
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::size_t entry = static_cast<std::size_t>(table + index * kEntryBytes);
-    const std::uint64_t length =
-        type_size(load_u16(note, entry + 2, order)) * std::uint64_t{load_u32(note, entry + 4, order)};
-    if (length > 4) store_u32(note, entry + 8, moved(load_u32(note, entry + 8, order)), order);
-  }
-  const std::size_t next = static_cast<std::size_t>(table + count * kEntryBytes);
-  if (size - next >= 4) {
-    const std::uint32_t next_offset = load_u32(note, next, order);
-    if (next_offset != 0 && inside(next_offset, 2)) store_u32(note, next, moved(next_offset), order);
+  const auto move_at = [&](std::size_t at) { store_u32(note, at, load_u32(note, at, order) - from + to, order); };
+  for (std::size_t index = 0; index < ifds.used; ++index) {
+    const IfdPlace place = ifds.places[index];
+    for (std::size_t entry = place.start + 2; entry < place.end; entry += kEntryBytes) {
+      const std::uint16_t code = load_u16(note, entry + 2, order);
+      const std::uint64_t length = type_size(code) * std::uint64_t{load_u32(note, entry + 4, order)};
+      if (code == type::kIfd || length > 4) move_at(entry + 8);
+    }
+    // An IFD right behind this one leaves no place for a next-IFD offset.
+    if (size - place.end >= 4 && !ifds.overlaps(place.end, place.end + 4)) {
+      const std::uint32_t next_offset = load_u32(note, place.end, order);
+      if (next_offset != 0 && inside(next_offset, 2)) move_at(place.end);
+    }
   }
   // Some makers end the note with a TIFF byte-order mark and the note's own offset, which readers use to
   // notice a moved note; it must name the new place.
-  if (size >= table + count * kEntryBytes + 8) {
+  if (size >= ifds.places[0].end + 8) {
     const auto footer = note.subspan(static_cast<std::size_t>(size - 8));
     const bool little = starts_with(footer, std::string_view("II\x2A\0", 4));
     const bool big = starts_with(footer, std::string_view("MM\0\x2A", 4));
